When a reload changes the Prometheus listen address and the new address cannot be opened, the service loses the /metrics endpoint it already had. The modules then run without metrics until a later reload succeeds, so one busy port or mistyped address blinds monitoring of a healthy fleet.

After such a reload, the previous address should be served again with the series the modules were already feeding. The journal should give the reason for the failure and say whether the previous address is back. The next reload should still try the new address. A failed listener at start must still stop the start.

The fault is in the order of work in `applyMetrics`. When the configured address differs from `metricsListen_`, the function resets `exposer_` and `metricsListen_`, replaces `registry_` with a new object, and only then tries to start a listener on the new address. If that start fails, it logs the error and returns false. By then the working listener, its address and its registry have all been given up, so nothing is left to return to.

In `reload` the return value is ignored on purpose, and the comment there says that the modules run without metrics afterwards. `applyFleet` follows with `exposer_ ? registry_ : nullptr`, and since `exposer_ ` is empty, the fleet is passed null. For `start` a hard failure is right, because nothing ran before. For a reload it means that a mistake in one setting takes away something that worked.

Take a service that serves 127.0.0.1:9713, and a reload that asks for 127.0.0.1:9800 while another process holds port 9800. Under the present lines, the listener on 9713 is closed, the start on 9800 fails, `metricsListen_` is empty and the fleet gets null. Port 9713 stays silent until a later reload manages to open a listener.

With the new lines, the same reload closes 9713, fails on 9800, logs that error and then opens 9713 again on the registry that was served there. `metricsListen_` holds 127.0.0.1:9713 again, `exposer_` is set, and `applyFleet` hands over the same registry as before. The journal gets the error about 9800, followed by a warning that /metrics is still served on 127.0.0.1:9713.

I considered opening the new listener beside the old one and closing the old one only after success. That avoids any gap when the ports differ, but it breaks the case that the existing comment names, where the new address shares the old port. Moving from 127.0.0.1:9713 to 0.0.0.0:9713 would collide with our own listener. Handling that would take a second attempt after closing the old listener, and the return path would be needed anyway. I therefore keep closing first and accept a short interruption.

Refusing the whole reload is the other option, since `reload` already does that for a file that does not validate. However, a listener failure is deliberately not fatal there, and the module changes in the same file should still take effect. I keep that rule and change only what happens to the endpoint.

The registry matters as much as the address. `Fleet::apply` restarts every module when it is given a new registry, so a fresh one on the failure path would cost restarts for nothing. I therefore create the new registry as a local and move it into `registry_` only once an exposer is serving it. On the way back, `registry_` is still the object the modules feed, so its series are there as soon as the old address answers again.

This does not prove that no module restarts. `Fleet::apply` also receives the new configuration, and its contract says that a change in the shared publisher settings restarts all modules. Whether the listen address counts as such a setting still has to be checked in the fleet. Either way the result is sound, because restarted modules are given a registry that is being served. The comment I add in `applyFleet` therefore speaks only of the registry being the same and promises nothing about restarts.

`metricsListen_` has to describe the listener that is really open, not the one that was asked for. After a fallback it holds the previous address, so a second reload with 127.0.0.1:9800 still differs from it and is tried again. If the user instead restores 127.0.0.1:9713 in the file, the comparison at the top finds the two equal and leaves the listener alone. Both outcomes follow from that one member without any extra state.

The previous address may also fail to open, for instance if another process takes the port in between. In that case `exposer_` and `metricsListen_` stay empty, a second error says so, and the modules run without metrics as they do today. I do not loop or set a timer, because a later reload will try whatever address the file then holds. Switching the endpoint off is unaffected: with no configured address the function returns true before any listener is opened, and nothing is brought back.

The return value keeps its meaning: true when the configured state is in force, false when it is not. A fallback therefore returns false even though an endpoint is running. `start` relies on this to refuse to start, and on a first start `previous` is empty, so the fallback branch is never entered. Returning true after a fallback would hide from the caller that the requested address was not taken.

Two places now need to turn a registry and an address into a running exposer, so I put that step into a small file-local function. It returns null and hands the reason back through a `QString`, which leaves the wording of each journal line to `applyMetrics`. The first failure keeps its present text, the "Prometheus: " prefix followed by the exposer's own error. The fallback gets its own line at warning level, because the service works but not as configured. The closing "reloaded" line in `reload` is not touched.

Several comments have to follow the behaviour. The one in `reload` says flatly that `exposer_` is empty after a failure, which becomes true only when there was no old address or the return to it fails too. The one above the resets should explain why the old address is kept aside, and the description at the top of the file should mention the fallback. In `start`, a short remark explains why no fallback is possible there.

A test should occupy a port, start the daemon on a free one, reload with the occupied one, and check that the first address still answers /metrics. It should then release the port, reload again without changing the file, and check that the new address answers and the old one does not. Two more cases are worth pinning down: a start on an occupied port still returns false, and a reload that goes from no endpoint to an occupied port leaves metrics off while the modules keep running.

@@ -3,6 +3,8 @@
  * the configuration before applying any of it, then pass it to applyMetrics and applyFleet in that
  * order, because the fleet is given the registry that the first one sets up. metricsListen_ and
  * mqttConfig_ remember what is in force, so an unchanged section keeps its listener or connection.
+ * A reload whose new listen address cannot be opened goes back to the previous address and its
+ * registry, so a mistake in that one setting does not cost the endpoint that was working.
  */
 #include "service/Daemon.h"
 
@@ -13,6 +15,28 @@
 #include "service/FleetMqtt.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// An exposer that serves the registry on the address; null, with the reason in error, when the
+// address cannot be opened.
+std::unique_ptr<publish::MetricsExposer>
+openExposer(const std::shared_ptr<publish::MetricsRegistry>& registry, const QString& listen,
+            QString& error) {
+    publish::MetricsSettings settings;
+    settings.listen = listen;
+    auto exposer = std::make_unique<publish::MetricsExposer>(registry);
+    if (!exposer->start(settings)) {
+        error = exposer->error();
+        return nullptr;
+    }
+    return exposer;
+}
+
+} // namespace
 
 Daemon::Daemon(QString configPath, Journal& journal, QObject* parent)
     : QObject(parent), configPath_(std::move(configPath)), journal_(journal),
@@ -43,23 +67,37 @@
     // Two empty values are equal as well, so an endpoint that stays switched off also ends here.
     if (config.prometheusListen == metricsListen_)
         return true;
-    // The old listener goes first, since the new address may share its port. metricsListen_ is
-    // cleared with it and set again only on success, so after a failure the next reload tries the
-    // same address again.
+    // The old listener goes first, since the new address may share its port. Its address is kept
+    // aside for the way back. metricsListen_ is cleared with the listener and set again only to
+    // an address that is open, so after a failure the next reload tries the new address again.
+    const std::optional<QString> previous = metricsListen_;
     exposer_.reset();
     metricsListen_.reset();
     if (!config.prometheusListen)
         return true;
-    // A fresh registry: the old one's series go with the modules restarted now.
-    registry_ = std::make_shared<publish::MetricsRegistry>();
-    auto exposer = std::make_unique<publish::MetricsExposer>(registry_);
-    publish::MetricsSettings settings;
-    settings.listen = *config.prometheusListen;
-    if (!exposer->start(settings)) {
-        journal_.error(QStringLiteral("Prometheus: ") + exposer->error());
-        return false;
-    }
-    journal_.info(QStringLiteral("Prometheus: serving /metrics on ") + settings.listen);
+    // A fresh registry: the old one's series go with the modules restarted now. It takes the old
+    // one's place only once it is served, because the way back needs the old one.
+    auto registry = std::make_shared<publish::MetricsRegistry>();
+    QString error;
+    auto exposer = openExposer(registry, *config.prometheusListen, error);
+    if (!exposer) {
+        journal_.error(QStringLiteral("Prometheus: ") + error);
+        if (!previous)
+            return false;
+        // Back to the address that worked, on the registry that the modules already feed. The
+        // result is still false: the configured address is not the one in force.
+        exposer_ = openExposer(registry_, *previous, error);
+        if (!exposer_) {
+            journal_.error(
+                QStringLiteral("Prometheus: the previous address cannot be reopened: ") + error);
+            return false;
+        }
+        metricsListen_ = previous;
+        journal_.warning(QStringLiteral("Prometheus: still serving /metrics on ") + *previous);
+        return false;
+    }
+    registry_ = std::move(registry);
+    journal_.info(QStringLiteral("Prometheus: serving /metrics on ") + *config.prometheusListen);
     exposer_ = std::move(exposer);
     metricsListen_ = config.prometheusListen;
     return true;
@@ -86,7 +124,8 @@
 void Daemon::applyFleet(const ServiceConfig& config) {
     std::shared_ptr<publish::MqttSession> old = applyMqtt(config);
     // The modules get the registry only while an exposer serves it; otherwise they are passed
-    // null.
+    // null. When applyMetrics has gone back to the previous address, this is the registry that
+    // they already feed, not a new one.
     fleet_.apply(config, exposer_ ? registry_ : nullptr, mqtt_);
     // Its modules have left it: the old connection says offline before the new one
     // connects, under the same client id.
@@ -114,6 +153,8 @@
                 .arg(limit));
         return false;
     }
+    // Nothing was served before, so there is no previous address to go back to: a listener that
+    // fails here ends the start.
     if (!applyMetrics(load.config))
         return false;
     applyFleet(load.config);
@@ -147,8 +188,9 @@
                 .arg(fdlimit::hardLimit()));
         return;
     }
-    // Unlike start, a reload goes on when the listener fails; exposer_ is then empty and the
-    // modules run without metrics.
+    // Unlike start, a reload goes on when the listener fails. The previous endpoint is then
+    // served again; only if there was none, or it cannot be reopened either, is exposer_ empty
+    // and do the modules run without metrics.
     applyMetrics(load.config);
     applyFleet(load.config);
     journal_.info(QStringLiteral("reloaded: %1 modules").arg(fleet_.size()));
